The entry list stores its day when it is saved, when the day is changed and before the accounts editor opens, but the tests inject disk failures only while saving. Extend the failure sweep to the other two, checking that a failed store leaves the old day in the table, keeps the day and its rows on screen, keeps the editor closed, and can be retried successfully. Unchanged days with hidden entries and a missing database should also be checked at all three, and a refused row should block the editor and be storable once corrected. Otherwise a regression there could lose entries unnoticed.

The contract of `EntryListScreen` is that the day is stored back whole at every save point, and there are three of them: `OnSave`, `OnDayChanged` and `OnAccountsEditor`. Each answers false when the day could not be stored. The sweep that breaks one disk change after another reaches only the first, because its line is `const bool stored = screen.OnSave();`. Nothing in that loop says what happens when the disk fails while the person picks another day or opens the accounts editor.

Those two are the riskier cases. After a failed `OnSave` the screen simply stays open. After a failed day change, a careless implementation could already have moved to the new day and replaced the rows, and the edits would be gone. After a failed store in front of the accounts editor, the editor could open anyway and the reload after it would discard the rows. A regression of either kind would pass the present sweep.

The same narrowness shows in three smaller places. The test with the entry of a deleted kind saves the unchanged day through `OnSave` alone. The refused-row test stops after the day change and does not try the accounts editor. The test without a database states in its comment that every save point succeeds, but it calls only `OnSave` and `OnDayChanged`.

So I want the save points to be a value the tests can iterate over. A `SavePoint` enum with a `kSavePoints` array does that, and a fixture helper `StoreAt` maps each value to the call that stores the day. For the day change it always goes to 2 March 2024, whose key is 120324, so the expected day after a successful store is fixed.

The accounts editor needs some care with the scripted services. A step queued with `OnNextScreen` and left unused fails the test, and in the sweep the editor must stay closed on exactly the attempts that fail. I cannot queue the step in advance, because I do not know for a given `n` whether the store will fail. Guessing would make the test fail for the wrong reason.

A small subclass of `ScriptedScreenServices` solves this. `EditorClosingServices` overrides `RunScreen`, answers `kScreenCancel` for `AccountSettingsDialog` and counts how often that happened. Any other screen still goes to the base class, so an unexpected one is still a failure. The count then becomes a check of its own: one when the accounts editor was asked for and the day was stored, zero otherwise. Cancel is the right answer because it should leave the current account and the account column alone, so the price column and the expected table lines hold for every attempt.

For the sweep I considered wrapping the loop in another loop over the save points. I prefer to make the body a fixture function, `FailEachDiskChangeAt`, and to call it from three tests. Each run then gets its own fixture and device, a failure names the save point in the test name, and the final check that at least one injected failure was seen applies to each save point separately. With one shared counter, the failures seen in `OnSave` could hide a sweep that never hits anything in the other two.

Take an attempt at the day change in which the injected fault makes the store fail. The present loop never makes that call, so a screen that answered false but had already moved to 120324 would go unnoticed. In the new loop the table must equal `old_day`, `day()` must still be 110324 and `rows()` must still hold 2 rows. The faulty screen fails on the day check. Likewise, if the accounts editor opened over a day that was not stored, `editors_opened()` would be 1 where 0 is expected.

The number of messages needs separate treatment. For `OnSave` the sweep already demands exactly one message, the question about leaving without saving, and that check stays as strict as it is. For the other two the contract says only that the screen tells why, so I require at least one message there and do not pin its form. The standing answer No is safe in both cases: it declines a question, and a plain notice should ignore it.

The comment on the present row check says that the rows stay for another try, yet the loop never makes that try. After `faulty.Reset()` the disk is sound again, so I call `StoreAt` once more on the same screen and expect `new_day` in the table. That proves the kept rows are the edited ones, with the price of 20.00, which a row count of 2 cannot show. The seeding at the top of the loop already restores the old day whenever the table differs from it, so this second store does not disturb the next attempt.

One edge case is a fault that fires after the store has succeeded, while the next day is being loaded. An `Open` with write access counts as a disk change in `FaultInjectionEnv`, so this can probably happen. The rows are stored by then, so the call should answer true, the table should hold `new_day` and the day should have moved. I check exactly that and say nothing about messages or loaded rows in the successful branch, since a load failure may legitimately produce a message.

In the refused-row test I add the accounts editor as the third refusal. Only the kinds list has run by then, so `screens_run()` must still have one element. Then I correct the quantity from 20000000.00 to 2.00 and save. The added row should be stored as `2;110324;38400;512;2;;0;0;`: the price 150.00 is packed as 150 * 256 = 38400 and the quantity as 2 * 256 = 512. The taxi entry stays `3;110324;3840;256;2;;1;0;`. Today the test ends with the rows still refused and never shows that the person can recover.

For the hidden entry, every save point gets a fresh screen on the same day and stores it without changes, and the table must equal `before` each time. `SCOPED_TRACE` names the save point if one differs. The marking check that follows still uses the first screen, whose rows match the table because nothing has changed. Without a database, one screen goes through all three save points, each must answer true, and the list must stay empty after each.

No program code has to change for this. The expectations rest on the documented results of the three calls and on table lines in the form the tests already use. The one thing to watch is the length of the sweep, because a day change and a return from the editor also load a day and may add disk changes. The limit of 500 probably leaves ample room, and the loop ends at the first attempt in which no fault fires.

@@ -16,6 +16,42 @@
 constexpr int32_t kToday = 110324;  // 1 March 2024, the test clock's day
 constexpr int32_t kTaxi = 3;        // "Маршрутное такси", Проезд, 15.00
 constexpr int32_t kCab = 2;         // "Такси", Проезд, 150.00
+constexpr int32_t kNextDay = 120324;  // 2 March 2024, where SavePoint::kDayChange goes
+
+// The three ways the screen comes to store its day.
+enum class SavePoint { kSave, kDayChange, kAccountsEditor };
+constexpr SavePoint kSavePoints[] = {SavePoint::kSave, SavePoint::kDayChange,
+                                     SavePoint::kAccountsEditor};
+
+// How a trace names a save point.
+const char* SavePointName(SavePoint point) {
+  switch (point) {
+    case SavePoint::kSave:
+      return "saving";
+    case SavePoint::kDayChange:
+      return "changing the day";
+    case SavePoint::kAccountsEditor:
+      return "opening the accounts editor";
+  }
+  return "";
+}
+
+// Closes the accounts editor with Cancel whenever it opens, and counts the openings: for tests
+// in which it may or may not open, where a scripted step left unused would fail the test.
+class EditorClosingServices : public ScriptedScreenServices {
+ public:
+  int RunScreen(ScreenRules& rules) override {
+    if (rules.ScreenName() != "AccountSettingsDialog") {
+      return ScriptedScreenServices::RunScreen(rules);
+    }
+    ++editors_opened_;
+    return kScreenCancel;
+  }
+  int editors_opened() const { return editors_opened_; }
+
+ private:
+  int editors_opened_ = 0;
+};
 
 // Each test opens the database and binds the settings first, then drives EntryListScreen directly
 // against a MemoryList.
@@ -59,6 +95,21 @@
       return k.OnChoose() ? kScreenOk : kScreenCancel;
     });
   }
+
+  // Makes `screen` store its day the way `point` does and answers what the screen answered.
+  [[nodiscard]] static bool StoreAt(SavePoint point, EntryListScreen& screen) {
+    switch (point) {
+      case SavePoint::kSave:
+        return screen.OnSave();
+      case SavePoint::kDayChange:
+        return screen.OnDayChanged(2, 3, 2024);
+      case SavePoint::kAccountsEditor:
+        return screen.OnAccountsEditor();
+    }
+    return false;
+  }
+  // The failure sweep over one save point (defined before the tests that run it).
+  void FailEachDiskChangeAt(SavePoint point);
 
   AppState state_;
   ScriptedScreenServices services_;
@@ -174,9 +225,17 @@
   const std::vector<std::string> before = TableLines(*db_, kEntriesTable);
   EntryListScreen& screen = Open(2);
   EXPECT_EQ(Rows(), std::vector<std::string>{"1|1|[P]Маршрутное такси|1.00|15.00|15.00|1"});
-  ASSERT_TRUE(screen.OnSave());
-  // An unchanged save leaves the table line for line as before, the hidden entry included.
-  EXPECT_EQ(TableLines(*db_, kEntriesTable), before);
+  // Storing an unchanged day leaves the table line for line as before at every save point, the
+  // hidden entry included.
+  for (SavePoint point : kSavePoints) {
+    SCOPED_TRACE(SavePointName(point));
+    EditorClosingServices services;
+    EntryListScreen unchanged(db_.get(), state_, clock_, services, 2);
+    MemoryList list;
+    unchanged.Start(list);
+    ASSERT_TRUE(StoreAt(point, unchanged));
+    EXPECT_EQ(TableLines(*db_, kEntriesTable), before);
+  }
   screen.OnToggleMark(0);
   ASSERT_TRUE(screen.OnSave());
   // Marking rebuilds the type as 0*1000 + 100 + 1*10 + 2 = 112, while the note and currency are
@@ -206,6 +265,17 @@
   EXPECT_FALSE(screen.OnDayChanged(2, 3, 2024));  // the day stays with its rows
   EXPECT_EQ(screen.day(), kToday);
   EXPECT_EQ(Rows().size(), 2u);
+  services_.AnswerNextMessage(MessageAnswer::kOk);
+  // The accounts editor stores first as well, so it does not open: only the kinds list ran.
+  EXPECT_FALSE(screen.OnAccountsEditor());
+  EXPECT_EQ(services_.screens_run().size(), 1u);
+  EXPECT_EQ(TableLines(*db_, kEntriesTable), before);
+  EXPECT_EQ(Rows().size(), 2u);
+  // Once the quantity is corrected, the rows kept through the three refusals are stored.
+  screen.OnCellEdited(1, screen.QuantityColumn(), "2.00");
+  ASSERT_TRUE(screen.OnSave());
+  EXPECT_EQ(TableLines(*db_, kEntriesTable),
+            (std::vector<std::string>{"2;110324;38400;512;2;;0;0;", "3;110324;3840;256;2;;1;0;"}));
 }
 
 TEST_P(EntryListScreenTest, WithACurrentAccountOnlyItsEntriesAreListedAndReplaced) {
@@ -256,9 +326,10 @@
   EXPECT_TRUE(Rows().empty());  // the entry was stored in account 0, not the new current one
 }
 
-// Every disk-changing call of storing a day fails in turn: the day's stored entries are the
-// old ones or the new ones, never a mix, and the screen says when they are the old ones.
-TEST_P(EntryListScreenTest, AFailureAnywhereInStoringADayLeavesTheOldDayOrTheNew) {
+// Every disk-changing call of storing a day at `point` fails in turn: the day's stored entries
+// are the old ones or the new ones, never a mix. When they are the old ones, the screen says so,
+// keeps its day and rows, and stores them at the next try.
+void EntryListScreenTest::FailEachDiskChangeAt(SavePoint point) {
   // Wraps the real environment so that a chosen disk change can fail; this test uses its own
   // database on top of it.
   platform::FaultInjectionEnv faulty(&root_.env());
@@ -284,7 +355,7 @@
     if (TableLines(db, kEntriesTable) != old_day) {
       ASSERT_EQ(db.ReplaceDayEntries(day, old_rows, nullptr), DaySaveResult::kSaved);
     }
-    ScriptedScreenServices services;
+    EditorClosingServices services;
     EntryListScreen screen(&db, state_, clock_, services, 2);
     MemoryList list;
     screen.Start(list);
@@ -293,19 +364,31 @@
     faulty.FailNthMutation(n, platform::winerr::kWriteFault);
     // Answering No makes a plain failure return false instead of leaving.
     services.AnswerEveryMessage(MessageAnswer::kNo);
-    const bool stored = screen.OnSave();
+    const bool stored = StoreAt(point, screen);
     // Records whether the nth disk change happened at all, read before Reset clears the count.
     const bool fired = faulty.InjectedCount() > 0;
     faulty.Reset();
     const std::vector<std::string> now = TableLines(db, kEntriesTable);
+    // The accounts editor opens only once the day is stored.
+    const int editors = (stored && point == SavePoint::kAccountsEditor) ? 1 : 0;
+    EXPECT_EQ(services.editors_opened(), editors) << "disk change " << n;
     if (stored) {
       EXPECT_EQ(now, new_day) << "disk change " << n;
+      EXPECT_EQ(screen.day(), point == SavePoint::kDayChange ? kNextDay : kToday);
     } else {
       ++failures;
       EXPECT_EQ(now, old_day) << "disk change " << n;
-      // There is exactly one message: the question about leaving without saving.
-      EXPECT_EQ(services.MessageTexts().size(), 1u);
-      EXPECT_EQ(screen.rows().size(), 2u);  // answered "No": the rows stay for another try
+      if (point == SavePoint::kSave) {
+        // There is exactly one message: the question about leaving without saving.
+        EXPECT_EQ(services.MessageTexts().size(), 1u);
+      } else {
+        EXPECT_FALSE(services.MessageTexts().empty()) << "disk change " << n;
+      }
+      // The day and its rows stay for another try, which stores them now that the disk is sound.
+      EXPECT_EQ(screen.day(), kToday);
+      EXPECT_EQ(screen.rows().size(), 2u);
+      EXPECT_TRUE(StoreAt(point, screen)) << "disk change " << n;
+      EXPECT_EQ(TableLines(db, kEntriesTable), new_day) << "disk change " << n;
     }
     // Once n passes the number of disk changes, the save ran clean and the loop stops.
     if (!fired) {
@@ -317,13 +400,28 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_P(EntryListScreenTest, AFailureAnywhereInStoringADayLeavesTheOldDayOrTheNew) {
+  FailEachDiskChangeAt(SavePoint::kSave);
+}
+
+TEST_P(EntryListScreenTest, AFailureAnywhereInChangingTheDayKeepsTheDayAndItsRows) {
+  FailEachDiskChangeAt(SavePoint::kDayChange);
+}
+
+TEST_P(EntryListScreenTest, AFailureAnywhereBeforeTheAccountsEditorKeepsItClosed) {
+  FailEachDiskChangeAt(SavePoint::kAccountsEditor);
+}
+
 TEST_P(EntryListScreenTest, WithoutADatabaseNothingIsLoadedOrStored) {
   // With a null database every save point succeeds and nothing is listed.
-  EntryListScreen screen(nullptr, state_, clock_, services_, 2);
+  EditorClosingServices services;
+  EntryListScreen screen(nullptr, state_, clock_, services, 2);
   screen.Start(list_);
-  EXPECT_TRUE(screen.OnSave());
-  EXPECT_TRUE(screen.OnDayChanged(2, 3, 2024));
-  EXPECT_TRUE(Rows().empty());
+  for (SavePoint point : kSavePoints) {
+    SCOPED_TRACE(SavePointName(point));
+    EXPECT_TRUE(StoreAt(point, screen));
+    EXPECT_TRUE(Rows().empty());
+  }
 }
 
 // Every test runs once per storage kind.
